The metadata image tests try only a few damaged inputs. Truncation is checked at a few chosen sizes, and both refused ABI versions already differ from the supported one in their lowest byte, so a reader that ignores the upper bytes passes. Nothing shows that a name's length counts UTF-8 bytes instead of characters. The tests should cover an image cut at every length, a wrong byte at each position of the magic and the version, a length field that disagrees with the name, and names with multi-byte characters. A refused read must leave the caller's image untouched in all these cases.

The table of damaged images picks single examples. It cuts a valid image to 4 bytes, to 9 bytes and to one byte less than its full size, and it refuses two foreign versions, `kAbiVersion + 1` and 0. Each case is sensible, but together they leave room for a reader that is wrong in between, and a binary format is exactly where such mistakes hide.

The version cases show this best. `kAbiVersion` is 1, so the two refused versions are 2 and 0, stored as 2, 0, 0, 0 and 0, 0, 0, 0. A reader that looked only at the lowest byte would refuse both and satisfy the table. The same reader would accept version 32769, which is stored as 1, 128, 0, 0, because its lowest byte is still 1. No version in the table would catch that.

The cuts have a similar gap. With "Core.dll" the image is 18 bytes long: 4 of magic, 4 of version, 2 of name length and 8 of name. A cut to 6 bytes ends in the middle of the version, and no case tries it. A reader that checked for the magic and then fetched the whole version without another check would run past the end of the input there. I want that cut, and its neighbours, to answer `TRUNCATED_IMAGE`.

I cover both with loops instead of more table rows. One test cuts the image at each size from 0 to 17 and expects `BAD_IMAGE_FORMAT` below 4 bytes and `TRUNCATED_IMAGE` from 4 on. That boundary follows from the rule that the magic is judged first. The other test flips the top bit of one byte at a time in the first 8 bytes. The first four positions are the magic and must give `BAD_IMAGE_FORMAT`; the next four are the version and must give `UNSUPPORTED_ABI_VERSION`. Flipping a bit always changes the byte, so the loop needs no table of replacement values.

The loop over single bytes stops before the name length on purpose. A spoiled length does not have one fixed answer, since it depends on whether the claimed length is larger or smaller than what follows. That belongs in the table, so I add two rows with a two-byte name, "Ab". A length of 2, 1 claims 258 bytes and must be truncated; a reader that dropped the high byte would see 2 and accept the image. A length of 1, 0 leaves one byte over, which is a bad format just like the existing trailing-byte case.

I avoid inputs that are damaged in two ways, such as a foreign version on a truncated image. The declarations do not say which of those two codes wins, and a test that chose one would invent a rule. Every new input therefore has either a single fault or a missing or wrong magic, which is judged before anything else.

Each refused read also has to leave the caller's image alone. At present that check sits in the body of the table loop, where the image starts as "untouched" with version 7. Three tests now need it, so I move it into `ExpectRefused`, which takes a description, the bytes and the expected code. The table keeps all three expectations per case, and the sweeps get the same ones. A failure inside the helper reports the helper's own line, so the description is what identifies the case. For that reason the sweeps put the size or the position into it.

On the writing side, the pinned bytes for "System.dll" have a length of 10, 0, so the high byte is only ever seen as zero in that comparison. I add a name of 258 characters, whose length is 0x0102, and expect 2 at offset 8 and 1 at offset 9. The total size must be 268, which is the 10-byte header plus the name. The size is asserted first, so the two index accesses are safe.

The name is declared to be UTF-8 with a limit of 65535 bytes, yet the refusal test next to the new checks uses only an empty name and 65536 copies of an ASCII letter, where bytes and characters coincide. A name of 32768 two-byte letters tells them apart: it has far fewer than 65535 characters but takes 65536 bytes, so the writer must throw `ArgumentException`. A writer that counted characters would let it through and then could not store its real length in two bytes.

A short name checks the same rule on an accepted image. "Caf" followed by the bytes 0xC3 and 0xA9 is four letters in five bytes, so the length must be 5, 0 and the five bytes must follow unchanged. Reading it back must give the same string. I write the accented letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

The only production behaviour involved is what the format description and the error codes already promise, so these checks should pass against the present reader and writer. The opening comment of the tests lists what they fix, and it should mention the cuts and the single wrong bytes as well. The existing rows stay, including the cuts that the sweep repeats, because their names explain which part of the header each boundary belongs to.

@@ -1,7 +1,8 @@
 /*
  * Pins the small binary image that carries an assembly's name and ABI version. Write produces it
  * and Read takes it apart, answering a code instead of throwing when the bytes are malformed. The
- * tests fix the exact bytes, the longest name that fits, and which code each kind of damage gives.
+ * tests fix the exact bytes, the longest name that fits, and which code each kind of damage gives,
+ * down to a cut at any length and a single wrong byte in the magic or the version.
  */
 #include "engine/hotupdate/MetadataImage.h"
 
@@ -32,12 +33,27 @@
     return MetadataImage::Write(name);
 }
 
+// The image is filled with values no case contains, so the checks show that a failed read leaves
+// the caller's image as it was, even when only the version is refused.
+void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes, LoadImageErrorCode code) {
+    MetadataImage image{"untouched", 7};
+    EXPECT_EQ(MetadataImage::Read(bytes, image), code) << what;
+    EXPECT_EQ(image.assemblyName, "untouched") << what;
+    EXPECT_EQ(image.abiVersion, 7u) << what;
+}
+
 // The layout is the file format the build writes, so it is pinned byte for byte.
 TEST(MetadataImageTest, WritesTheHeaderAndReadsItBack) {
     // Four different bytes in the version reveal the byte order: 0x01020304 is stored as 4, 3, 2,
     // 1, lowest first. The name length follows in two bytes, 10 and 0 for "System.dll".
     const auto bytes = MetadataImage::Write("System.dll", 0x01020304);
     EXPECT_EQ(bytes, Bytes({'C', 'V', 'M', 'D', 4, 3, 2, 1, 10, 0, 'S', 'y', 's', 't', 'e', 'm', '.', 'd', 'l', 'l'}));
+
+    // 258 is 0x0102, so a name of that length needs both length bytes: 2, then 1.
+    const auto wide = MetadataImage::Write(std::string(258, 'n'));
+    ASSERT_EQ(wide.size(), 268u);
+    EXPECT_EQ(wide[8], 2);
+    EXPECT_EQ(wide[9], 1);
 
     MetadataImage image;
     ASSERT_EQ(MetadataImage::Read(Image("mscorlib.dll"), image), LoadImageErrorCode::OK);
@@ -54,6 +70,23 @@
 TEST(MetadataImageTest, WriterRefusesNamesNoImageCanHold) {
     EXPECT_THROW(MetadataImage::Write(""), Engine::ArgumentException);
     EXPECT_THROW(MetadataImage::Write(std::string(65536, 'n')), Engine::ArgumentException);
+    // The limit counts bytes, not characters: 32768 letters of two bytes each are one byte too many.
+    std::string twoByteLetters;
+    for (int i = 0; i < 32768; ++i) {
+        twoByteLetters += "\xC3\xA9";
+    }
+    EXPECT_THROW(MetadataImage::Write(twoByteLetters), Engine::ArgumentException);
+}
+
+// The last of the four letters takes two bytes in UTF-8, so the stored length is 5.
+TEST(MetadataImageTest, NameLengthCountsUtf8Bytes) {
+    const std::string name = "Caf\xC3\xA9";
+    EXPECT_EQ(MetadataImage::Write(name, 0x01020304),
+              Bytes({'C', 'V', 'M', 'D', 4, 3, 2, 1, 5, 0, 'C', 'a', 'f', 0xC3, 0xA9}));
+
+    MetadataImage image;
+    ASSERT_EQ(MetadataImage::Read(Image(name), image), LoadImageErrorCode::OK);
+    EXPECT_EQ(image.assemblyName, name);
 }
 
 TEST(MetadataImageTest, MalformedBytesAnswerTheirCode) {
@@ -83,17 +116,39 @@
         {"header cut before the name length", cut(9), LoadImageErrorCode::TRUNCATED_IMAGE},
         {"name cut short", cut(good.size() - 1), LoadImageErrorCode::TRUNCATED_IMAGE},
         {"bytes after the name", withTrailingByte, LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        {"length too large in its high byte", Bytes({'C', 'V', 'M', 'D', 1, 0, 0, 0, 2, 1, 'A', 'b'}),
+         LoadImageErrorCode::TRUNCATED_IMAGE},
+        {"length short of the name", Bytes({'C', 'V', 'M', 'D', 1, 0, 0, 0, 1, 0, 'A', 'b'}),
+         LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {"no name", Bytes({'C', 'V', 'M', 'D', 1, 0, 0, 0, 0, 0}), LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {"later ABI", MetadataImage::Write("Core.dll", kAbiVersion + 1), LoadImageErrorCode::UNSUPPORTED_ABI_VERSION},
         {"ABI 0", MetadataImage::Write("Core.dll", 0), LoadImageErrorCode::UNSUPPORTED_ABI_VERSION},
     };
     for (const auto& c : cases) {
-        // Filled with values no case contains, so the checks below show that a failed read leaves
-        // the caller's image as it was, even when only the version is refused.
-        MetadataImage image{"untouched", 7};
-        EXPECT_EQ(MetadataImage::Read(c.bytes, image), c.code) << c.what;
-        EXPECT_EQ(image.assemblyName, "untouched") << c.what;
-        EXPECT_EQ(image.abiVersion, 7u) << c.what;
+        ExpectRefused(c.what, c.bytes, c.code);
+    }
+}
+
+// A cut may fall inside any field. Without the whole magic the bytes are no image; after it they
+// are a truncated one.
+TEST(MetadataImageTest, EveryCutIsRefused) {
+    const auto good = Image("Core.dll");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + size);
+        ExpectRefused("cut to " + std::to_string(size) + " bytes", part,
+                      size < 4 ? LoadImageErrorCode::BAD_IMAGE_FORMAT : LoadImageErrorCode::TRUNCATED_IMAGE);
+    }
+}
+
+// Bytes 0 to 3 are the magic and 4 to 7 the version. Spoiling one at a time shows that the reader
+// looks at each of them.
+TEST(MetadataImageTest, EveryByteOfMagicAndVersionCounts) {
+    const auto good = Image("Core.dll");
+    for (std::size_t index = 0; index < 8; ++index) {
+        auto spoiled = good;
+        spoiled[index] ^= 0x80;
+        ExpectRefused("wrong byte at " + std::to_string(index), spoiled,
+                      index < 4 ? LoadImageErrorCode::BAD_IMAGE_FORMAT : LoadImageErrorCode::UNSUPPORTED_ABI_VERSION);
     }
 }
 
